The field-by-field merge tests check less than they claim. For a conflict they compare the column name alone, so a result that mixes up this side's value and the server's would pass. A column that should not be in the merged record goes unnoticed, and the case titled as covering a missing column has no missing column. Please make the merge tests compare complete conflicts and complete records, and show that conflict-free merges do not depend on which side is which. They should also cover a column absent from the common base, a note changed on the server during another field's conflict, and a conflict settled afterwards on one side.

The table test for mergeFields() is the place where the merge rules are pinned down, so what it lets through matters. Its loop collects `conflict.column` from each FieldConflict and compares that list with a `std::vector<QString>` in the case. The `here` and `there` members of FieldConflict are never read. Those two values are what a caller probably needs to tell a user what happened, and confusing them is an easy mistake in a function that takes two records of the same type.

The phone conflict shows the effect. This side has 138 and the server has 137, and the case expects only the column 手机. A FieldConflict with `here` 137 and `there` 138 yields the same one-element list of columns, so the present comparison passes. If the expectation holds 手机, 138 and 137 together, the same wrong result no longer matches, while the correct one still does.

The record comparison has a similar hole. It walks over `c.merged` and looks each expected column up in `merged.record`, which catches a missing or wrong text but never visits a column that only the result has. If the merge also returned a column 公司 with some text in a case that expects only name, phone and note, nothing would look at it. Walking over the result as well, and looking each of its columns up in the expectation, compares that text with an empty one and fails.

I could use `operator==` on Record, which ignores order, but it is stricter than I want. It asks for the same columns, whereas the merge reads a missing column as empty text. A result that leaves out an empty column would then fail over a distinction that the merge contract does not make. Two lookups through `value()` treat absent and empty alike, and they still name the differing column in the failure message, which a single comparison of whole records would not do.

For conflicts I keep the expectation in FieldConflict itself, because the table then reads in the terms of the interface. That struct declares no equality operator, and I do not want to widen a production header for a test. Turning both lists into tuples of column, `here` and `there` gives me ordinary vector comparison inside the test, and a surplus conflict still fails just as a missing one does.

The case about the emptied phone also promises "a missing column read as empty", yet both of its sides list all three columns. What it really varies, besides the emptied phone, is the order, since the server's record puts the phone after the note. I give it a title that says so and leave its data alone. The existing remark that the last case has the phone after the note stays true as long as new cases go in front of it.

The missing column then needs a case of its own. The clearest one is a column that the base lacks and that both sides fill in differently: 公司 is 甲公司 here and 乙公司 on the server. Against a base read as empty, both sides have changed it, so 甲公司 stays in the field and the note becomes 同学, the heading, and 公司：乙公司. Both flags are true because neither side has that note yet. I do not expect anything about a column that one side drops altogether, because the wording on missing columns is attached to the base, and I would rather not read more into it.

Another combination worth a case is a note that only the server changed while the phone is in conflict. The note is then both an ordinary field and the place where the conflict is written. With 同学 here, 老同学 on the server, and phones 138 and 137, the result has to start from 老同学 and then add the heading and 手机：137. A merge that always appended to this side's note would lose the server's new text without any conflict being reported, which is precisely the kind of loss that the note is meant to prevent.

Where no conflict occurs, the rules favour neither side: a field changed on one side takes that side's value, whichever it is. I can therefore reuse each conflict-free case with `here` and `there` exchanged, expecting the same texts, again no conflict, and the two flags swapped. For the emptied phone, this means that the side holding 139 becomes this side and has to take over the empty value. This gives coverage of the opposite direction without writing each case out a second time. Cases with a conflict stay out of this check, since there this side's value is deliberately kept and the result changes with the direction.

The tests also stop at the point where a merged record goes back in unchanged. The more useful continuation is what happens when somebody settles the conflict. Both sides then hold the merged record, which becomes the base of the next merge, and one side replaces the title and clears the conflict text from the note. That should count as a one-sided change like any other, with nothing noted again.

With the meeting example, the held record has the title 例会 and the note 周一, followed by the heading and 标题：开会. The settled record has 开会 and plain 周一, which is exactly what the server had before, so the test can reuse `there` for it. Settled here, the merge should return that record with `changesHere` false and `changesThere` true; settled on the server, the same record with the flags the other way round. An assertion that the held note differs from the settled one makes sure that there really is something to clear.

I leave out a case with two conflicts in one merge. The heading is documented as having one line for each value below it, but the order of those lines is not stated, and an exact note text would turn an accident into a requirement. The expectations I do write follow either from the documented rules or from values that the table already checks.

The rest is small. The tuples need their standard header, and the opening comment has to speak of two final tests that feed a merged record back in, where it now mentions one. The production code needs no change, and the flags and note texts that the table already expects stay as they are. Since the new checks rest on the documented rules rather than on how mergeFields() is written, a run of the suite still has to confirm that it keeps to them.

@@ -2,13 +2,16 @@
  * Checks two parts of a three-way sync against tables of expected results: decide() turns what
  * happened to a record on either side into one action, and mergeFields() joins two versions field
  * by field against their common base. The merge is also told which column is the note, because the
- * server's value in a conflict is written into that column. The last test feeds a merged record
- * back in to show that the result is stable.
+ * server's value in a conflict is written into that column. The last two tests feed a merged
+ * record back in: once unchanged, to show that the result is stable, and once with the conflict
+ * settled on one side.
  */
 #include "sync/ThreeWayMerge.h"
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace jnh;
 using namespace jnh::sync;
@@ -44,9 +47,28 @@
     const char* what;
     exchange::Record base, here, there;
     exchange::Record merged;
-    std::vector<QString> conflicts;
+    std::vector<FieldConflict> conflicts;
     bool changesHere, changesThere;
 };
+
+// The conflicts as tuples of column, value here and value there, which can be compared.
+std::vector<std::tuple<QString, QString, QString>> rows(const std::vector<FieldConflict>& conflicts)
+{
+    std::vector<std::tuple<QString, QString, QString>> result;
+    for (const FieldConflict& conflict : conflicts)
+        result.emplace_back(conflict.column, conflict.here, conflict.there);
+    return result;
+}
+
+// Expects the same texts in both records. Looking from both sides also finds a column that only
+// `found` has; a missing column counts as an empty one, as it does in the merge.
+void expectTexts(const exchange::Record& found, const exchange::Record& wanted)
+{
+    for (const auto& field : wanted)
+        EXPECT_EQ(found.value(field.first), field.second) << field.first.toStdString();
+    for (const auto& field : found)
+        EXPECT_EQ(field.second, wanted.value(field.first)) << field.first.toStdString();
+}
 
 TEST(SyncMerge, EachFieldTakesTheSideThatChangedItAndAConflictKeepsBoth)
 {
@@ -79,7 +101,7 @@
          {{s(u"姓名"), s(u"张三")},
           {s(u"手机"), QStringLiteral("138")},
           {note, s(u"同学\n同步冲突（服务器上的值）：\n手机：137")}},
-         {s(u"手机")},
+         {{s(u"手机"), QStringLiteral("138"), QStringLiteral("137")}},
          true,
          true},
         {"the note itself in conflict, and a column only the server has",
@@ -93,10 +115,37 @@
           {s(u"手机"), QStringLiteral("139")},
           {note, s(u"老同学\n同步冲突（服务器上的值）：\n备注：大学同学")},
           {s(u"公司"), s(u"某公司")}},
-         {s(u"备注")},
-         true,
-         true},
-        {"a field emptied on one side, and a missing column read as empty",
+         {{s(u"备注"), s(u"老同学"), s(u"大学同学")}},
+         true,
+         true},
+        {"the note changed on the server only, and another field in conflict",
+         base,
+         {{s(u"姓名"), s(u"张三")}, {s(u"手机"), QStringLiteral("138")}, {note, s(u"同学")}},
+         {{s(u"姓名"), s(u"张三")}, {s(u"手机"), QStringLiteral("137")}, {note, s(u"老同学")}},
+         {{s(u"姓名"), s(u"张三")},
+          {s(u"手机"), QStringLiteral("138")},
+          {note, s(u"老同学\n同步冲突（服务器上的值）：\n手机：137")}},
+         {{s(u"手机"), QStringLiteral("138"), QStringLiteral("137")}},
+         true,
+         true},
+        {"a column missing from the base, filled in differently on each side",
+         base,
+         {{s(u"姓名"), s(u"张三")},
+          {s(u"手机"), QStringLiteral("139")},
+          {note, s(u"同学")},
+          {s(u"公司"), s(u"甲公司")}},
+         {{s(u"姓名"), s(u"张三")},
+          {s(u"手机"), QStringLiteral("139")},
+          {note, s(u"同学")},
+          {s(u"公司"), s(u"乙公司")}},
+         {{s(u"姓名"), s(u"张三")},
+          {s(u"手机"), QStringLiteral("139")},
+          {note, s(u"同学\n同步冲突（服务器上的值）：\n公司：乙公司")},
+          {s(u"公司"), s(u"甲公司")}},
+         {{s(u"公司"), s(u"甲公司"), s(u"乙公司")}},
+         true,
+         true},
+        {"a field emptied on one side, and the columns in another order",
          base,
          {{s(u"姓名"), s(u"张三")}, {s(u"手机"), QString()}, {note, s(u"同学")}},
          {{s(u"姓名"), s(u"张三")}, {note, s(u"同学")}, {s(u"手机"), QStringLiteral("139")}},
@@ -111,15 +160,21 @@
         EXPECT_EQ(merged.record.value(note), c.merged.value(note));
         // Fields are looked up by column name, so their order does not count; the last case lists
         // the phone after the note on one side.
-        for (const auto& field : c.merged)
-            EXPECT_EQ(merged.record.value(field.first), field.second) << field.first.toStdString();
-        std::vector<QString> columns;
-        for (const FieldConflict& conflict : merged.conflicts)
-            columns.push_back(conflict.column);
+        expectTexts(merged.record, c.merged);
         // Comparing the whole list makes an unexpected conflict fail as well as a missing one.
-        EXPECT_EQ(columns, c.conflicts);
+        EXPECT_EQ(rows(merged.conflicts), rows(c.conflicts));
         EXPECT_EQ(merged.changesHere, c.changesHere);
         EXPECT_EQ(merged.changesThere, c.changesThere);
+        // Only a conflict prefers this side: without one, exchanging the sides exchanges the flags
+        // and nothing else.
+        if (c.conflicts.empty()) {
+            SCOPED_TRACE("sides exchanged");
+            const Merged exchanged = mergeFields(c.base, c.there, c.here, note);
+            expectTexts(exchanged.record, c.merged);
+            EXPECT_TRUE(exchanged.conflicts.empty());
+            EXPECT_EQ(exchanged.changesHere, c.changesThere);
+            EXPECT_EQ(exchanged.changesThere, c.changesHere);
+        }
     }
 }
 
@@ -143,4 +198,29 @@
     EXPECT_EQ(again.record.value(note), s(u"周一\n同步冲突（服务器上的值）：\n标题：开会"));
 }
 
+// After a conflict both sides hold the merged record, the base of the next merge. Choosing the
+// server's title and clearing the note is then a change on one side like any other.
+TEST(SyncMerge, AConflictSettledOnOneSideReachesTheOther)
+{
+    const QString note = s(u"内容");
+    const exchange::Record base{{s(u"标题"), s(u"会议")}, {note, s(u"周一")}};
+    const exchange::Record here{{s(u"标题"), s(u"例会")}, {note, s(u"周一")}};
+    const exchange::Record there{{s(u"标题"), s(u"开会")}, {note, s(u"周一")}};
+    const exchange::Record held = mergeFields(base, here, there, note).record;
+    const exchange::Record& settled = there;
+    ASSERT_NE(held.value(note), settled.value(note));
+
+    const Merged fromHere = mergeFields(held, settled, held, note);
+    expectTexts(fromHere.record, settled);
+    EXPECT_TRUE(fromHere.conflicts.empty());
+    EXPECT_FALSE(fromHere.changesHere);
+    EXPECT_TRUE(fromHere.changesThere);
+
+    const Merged fromThere = mergeFields(held, held, settled, note);
+    expectTexts(fromThere.record, settled);
+    EXPECT_TRUE(fromThere.conflicts.empty());
+    EXPECT_TRUE(fromThere.changesHere);
+    EXPECT_FALSE(fromThere.changesThere);
+}
+
 } // namespace
